UnhookBreakKey is meant to give the break key back as it was before HookBreakKey, but that holds only for a single hook. If a second handler takes the key while another already has it, releasing the second tells the backend to let go entirely, so the first handler silently stops receiving break requests. Releasing a handler should put the previous one back in charge. Hooking the same handler twice in a row must still need just one release. DosTerminate should also release a break key that is still held before the backend shuts down. A newly installed backend starts with no handlers.

HookBreakKey and UnhookBreakKey are pure forwards today. The first passes its handler to Current().HookBreak, the second calls Current().UnhookBreak, and the seam remembers nothing between the two. The break key header promises more than that: UnhookBreakKey gives the key back as it was before HookBreakKey. With one handler the promise holds, because before the hook nobody had the key. With two handlers it fails, because the information about the first one is not kept in the seam.

Take two handlers A and B. The program calls HookBreakKey(A), HookBreakKey(B) and then UnhookBreakKey(). Under the present lines the backend receives HookBreak(A), HookBreak(B) and UnhookBreak(), so after the release no handler is in charge, although A never released the key. Under the new lines the third call becomes HookBreak(A), and A is in charge again. One more UnhookBreakKey() then produces UnhookBreak(), which is the right end of the sequence.

The memory belongs in the seam and not in the backends. The backend interface has one HookBreak and one UnhookBreak, and its contract for HookBreak is that from now on a break request calls the given handler. That is a description of a single current handler. Asking every backend to keep its own history would repeat the same bookkeeping in each of them, while the order in which handlers took the key does not depend on the platform at all. This is the same argument that already puts the adapter's ports and the keyboard queue on this side.

So I add a small class, BreakHolders, that keeps the handlers oldest first, with the last one in charge. A std::vector is enough: hooks are rare, the depth is tiny, and I see no natural limit that would justify a fixed array and a rule for what happens when it is full. The handler may run asynchronously, but the backend calls it through the pointer it was given, so the vector is touched only by the seam calls themselves and needs no protection against the handler.

When B is hooked over A, I could first call UnhookBreak and then HookBreak(B), so that the backend sees strictly paired calls. I decide against it. Between those two calls nobody would have the key, and a break request arriving there would get the platform's own treatment. Calling HookBreak(B) directly is also what the present line does, so a repeated hook looks the same to the backend as before. The same reasoning applies on the way back, where HookBreak(A) replaces B without a gap.

That choice has one consequence to check in the backends. If a backend saves the platform's previous break setting inside HookBreak, it should do so only when it does not already have the key, or it would save its own setting over the real one. A second hook already exposes this today, so I am not creating the condition, but handing the key back to A adds one more HookBreak call in which it could matter.

Hooking the same handler twice in a row needs a decision. InitConsole hooks the console's handler, and a program or test could probably run it twice before one ExitProgram. Today HookBreakKey(A), HookBreakKey(A), UnhookBreakKey() ends in UnhookBreak(). If I counted both hooks, the release would call HookBreak(A) and the key would stay taken. Add therefore ignores a handler that is already in charge, while the backend still receives both HookBreak calls. The order A, B, A is different: A is not in charge at the third hook, so it gets a new place, and releasing it returns to B.

A release with nothing hooked also keeps its present effect. RemoveInCharge does nothing when there are no handlers, the list is still empty afterwards, and UnhookBreakKey forwards UnhookBreak() exactly as it does now. A caller that releases defensively, or a test that calls ExitProgram without InitConsole, sees no change.

InstallBackend has to forget the handlers, because they were given to the former backend and the new one has never heard of them. Without that, a release on the new backend could hand it a handler from an earlier run. I do not call UnhookBreak on the former backend, since it may already have been destroyed by the time its successor arrives. I also clear the list when the address is the same as before, because a new backend object on the stack can easily land where the last one was, so equal addresses do not prove that it is the same object.

DosTerminate is the other end of a hook's life. ExitProgram releases the key before it terminates, but a direct DosTerminate(1) with A hooked gives the backend only Terminate(1) today. With the new lines it gives UnhookBreak() and then Terminate(1), which is the same order that ExitProgram produces. One UnhookBreak is enough however many handlers are held, because the backend knows only the current one. If a backend's Terminate gives the key back by itself, it must already cope with an earlier release, since the normal exit path has one. When nothing is held, no extra call is made.

In DosTerminate I clear the list before calling the backend, since Terminate does not come back and there is no later point at which to do it. In HookBreakKey the order is the opposite: the backend takes the handler first and the seam records it afterwards, so the list never names a handler that the backend was not given. The file also defines the two break key functions without including their header directly, so I include break_key.h now that BreakHandler is used for stored state as well.

Tests should use a backend that records its break calls. They should pin down the A, B sequence with two releases, the repeated A with one release, the A, B, A order, and a release with nothing hooked. Two more cases are worth having: installing a second backend while A is hooked, then hooking and releasing B, must end in UnhookBreak() on the second backend; and DosTerminate must release a held key exactly once before Terminate, and make no such call when the key is free.

@@ -1,8 +1,11 @@
 // The seam's calls, forwarded to the installed backend. The adapter's ports
-// and the keyboard queue are the same on every backend and live here.
+// and the keyboard queue are the same on every backend and live here. So is the
+// order in which handlers took the break key: a backend knows only the current one.
 #include <cstdlib>
+#include <vector>
 
 #include "platform/pc/backend.h"
+#include "platform/pc/break_key.h"
 #include "platform/pc/dac_ports.h"
 #include "platform/pc/dos.h"
 #include "platform/pc/keyboard_bios.h"
@@ -15,13 +18,46 @@
 // Not owned: the installed backend must outlive every seam call.
 Backend* Installed = nullptr;
 
+// The handlers that have taken the break key and not yet released it, oldest first. The last one
+// is in charge: it is the handler the backend was given.
+class BreakHolders {
+ public:
+  bool Empty() const { return handlers_.empty(); }
+
+  // The handler a break request calls now; there must be one.
+  BreakHandler InCharge() const { return handlers_.back(); }
+
+  // Puts the handler in charge. One that is in charge already gets no second place, so a single
+  // release ends its hold however often it was hooked in a row.
+  void Add(BreakHandler handler) {
+    if (Empty() || InCharge() != handler) handlers_.push_back(handler);
+  }
+
+  // The handler before it, if there is one, is in charge afterwards.
+  void RemoveInCharge() {
+    if (!Empty()) handlers_.pop_back();
+  }
+
+  void Clear() { handlers_.clear(); }
+
+ private:
+  std::vector<BreakHandler> handlers_;
+};
+
+BreakHolders BreakKeyHolders;
+
 Backend& Current() {
   if (Installed == nullptr) std::abort();  // a program must install one first
   return *Installed;
 }
 }  // namespace
 
-void InstallBackend(Backend& backend) { Installed = &backend; }
+void InstallBackend(Backend& backend) {
+  // The handlers were given to the former backend, which may be gone by now, so they are forgotten
+  // without a call to it. An equal address does not prove that it is the same backend.
+  BreakKeyHolders.Clear();
+  Installed = &backend;
+}
 
 // An override replaces this, so it has to call it itself for the adapter model to change mode.
 void Backend::SetVideoMode(std::uint8_t mode) { AdapterSetMode(mode); }
@@ -86,7 +122,14 @@
 
 void DosTerminate(std::uint8_t code) {
   Trace(TraceKind::DosTerminate, code);
-  Current().Terminate(code);
+  Backend& backend = Current();
+  // A break key that is still held is released first, so the backend shuts down in the same order
+  // whether or not the program released it. One call does for any number of handlers.
+  if (!BreakKeyHolders.Empty()) {
+    BreakKeyHolders.Clear();
+    backend.UnhookBreak();
+  }
+  backend.Terminate(code);
   std::abort();  // backends never return from Terminate
 }
 
@@ -104,5 +147,19 @@
   for (std::size_t i = 0; i < count; ++i) PortOut(port, bytes[i]);
 }
 
-void HookBreakKey(BreakHandler handler) { Current().HookBreak(handler); }
-void UnhookBreakKey() { Current().UnhookBreak(); }
+void HookBreakKey(BreakHandler handler) {
+  // The new handler replaces the current one directly: with an UnhookBreak in between, a break
+  // request could arrive while nobody has the key.
+  Current().HookBreak(handler);
+  BreakKeyHolders.Add(handler);
+}
+
+void UnhookBreakKey() {
+  Backend& backend = Current();
+  BreakKeyHolders.RemoveInCharge();
+  // The backend lets go of the key only when no earlier handler is left to take it back.
+  if (BreakKeyHolders.Empty())
+    backend.UnhookBreak();
+  else
+    backend.HookBreak(BreakKeyHolders.InCharge());
+}
